In the round-trip mode of the unquote fuzz target, the payload's bytes also choose the escapes, so a payload's first byte is written the same way in every input. Byte 30 in first place, for example, never appears as an escape. Each round-trip input should try its payload under different escape choices, keeping today's quoting among them, so that unquoting errors tied to such pairings can be found.

The round trip calls `quote(q, payload, payload)`, so the text being quoted is also the source of the style bytes. `next_style` starts at the front of `style` and advances one byte per read, and the loop takes `how` as `next_style() % 5`. For the first payload byte, the style byte is that same byte, so its value alone fixes `how`. The tie lasts as long as one style byte is read per payload byte. A hex run probably reads more than one, which would loosen the tie later in the text, but only by accident. The fuzzer cannot break the tie at the front, because changing the style means changing the byte.

Take a payload of the single byte 30, with a double quote as delimiter. Today `how` is 30 % 5, which is 0, so the byte goes out plain in every input of this shape. With shifts 0 to 4 added to the style byte, `how` becomes 0, 1, 2, 3 and 4, so the same input also tries the decimal escape, a hex run and the control letter. A payload of a single '^' is byte 94, which gives only 4 today. The shifts give 4, 0, 1, 2 and 3, so the decimal and hex forms of '^' are tried as well.

I considered reading the style from a separate piece of the input, or taking it from the low bits of `mode`, which the round trip leaves unused. Either would change what a saved input means: some bytes would move to another role, or an input whose `mode` is above 128 would lose the quoting it exercises now. Looping over the shifts inside the target avoids this. Shift 0 produces exactly the present text, so every existing round-trip input keeps its check and gains four more. The price is five unquote calls per round-trip input instead of one. `fuzz::call` checks each call separately and resets the exception state, so repeated calls within one input should probably be safe.

The sum of style byte and shift must not wrap at 256, or the five shifts would no longer give five different remainders: 255 + 1 would wrap to 0 and repeat the remainder of 255. `next_style` therefore returns `unsigned`, and `how` becomes `unsigned` too. When `style` is exhausted, the value is now 0 plus the shift, so a tail that always got 0 also varies. An empty payload is quoted identically five times, which is wasteful but harmless. The delimiter test still comes before any use of `how`, so a payload byte equal to `q` at that point is doubled whatever the shift.

The comparison of text and rest stays as strict as it is and runs for every shift. Since `fuzz::fail` receives the quoted text, a failure identifies the escapes used without naming the shift. `rest` is stripped of leading delimiters once, before the loop, because `q` does not change between shifts. The comment at the top says how the escapes are chosen, so it has to mention the repeated quoting. Useful seeds to pin this down are single-byte payloads of 30, 31 and '^', each followed by a 0 byte and a short rest.

@@ -3,8 +3,9 @@
 // Input: one byte choosing the mode. Mode "raw": the rest is unquoted as it stands. Mode "round
 // trip": a delimiter byte, then the payload, then a 0 byte and the rest; the payload is quoted
 // with every escape the language has (doubled delimiter, "^^", "^ddd", control letters, "^#hh#"
-// runs with underscores), chosen by the payload's own bytes, and unquoting must give back the
-// payload and the rest exactly.
+// runs with underscores), and unquoting must give back the payload and the rest exactly. The
+// payload's own bytes choose the escapes; each payload is quoted once for every shift of that
+// choice, so that a byte value is not tied to one escape.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,14 +34,23 @@
 
 const char k_hex[] = "0123456789ABCDEFabcdef";
 
-// The payload quoted with delimiter q; the choice of escape for each byte comes from `style`.
-std::string quote(char q, std::string_view payload, std::string_view style) {
+// The choices quote() has for a byte: 1 is "^ddd", 2 starts a "^#hh#" run, 3 is the control
+// letter; 0 and 4, and a choice that does not suit the byte, leave it plain ('^' as "^^").
+constexpr unsigned k_escape_choices = 5;
+
+// The payload quoted with delimiter q; the choice of escape for each byte comes from `style`
+// (zeros once it is exhausted), with `shift` added to every value taken from it.
+std::string quote(char q, std::string_view payload, std::string_view style, unsigned shift) {
   std::string out(1, q);
   std::size_t k = 0;
-  auto next_style = [&] { return static_cast<unsigned char>(k < style.size() ? style[k++] : 0); };
+  // Not cut to 8 bits: a wrapped sum would make two shifts give the same choice.
+  auto next_style = [&] {
+    const unsigned value = k < style.size() ? static_cast<unsigned char>(style[k++]) : 0u;
+    return value + shift;
+  };
   for (std::size_t i = 0; i < payload.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(payload[i]);
-    const unsigned char how = next_style() % 5;
+    const unsigned how = next_style() % k_escape_choices;
     if (static_cast<char>(b) == q) {
       out += q;
       out += q;
@@ -87,12 +97,14 @@
   const std::string payload(in.until_zero());
   std::string rest(in.rest());
   while (!rest.empty() && rest.front() == q) rest.erase(0, 1);  // it would double the delimiter
-  const std::string quoted = quote(q, payload, payload) + rest;
-  Unquoted u = unquote(quoted);
-  if (u.result.ended)
-    fuzz::fail("unquoting " + fuzz::shown(quoted) + " raised \"" + u.result.message + "\"");
-  if (u.text != payload || u.rest != rest)
-    fuzz::fail("unquoting " + fuzz::shown(quoted) + " gave " + fuzz::shown(u.text) + " and " +
-               fuzz::shown(u.rest));
+  for (unsigned shift = 0; shift < k_escape_choices; ++shift) {
+    const std::string quoted = quote(q, payload, payload, shift) + rest;
+    Unquoted u = unquote(quoted);
+    if (u.result.ended)
+      fuzz::fail("unquoting " + fuzz::shown(quoted) + " raised \"" + u.result.message + "\"");
+    if (u.text != payload || u.rest != rest)
+      fuzz::fail("unquoting " + fuzz::shown(quoted) + " gave " + fuzz::shown(u.text) + " and " +
+                 fuzz::shown(u.rest));
+  }
   return 0;
 }
